The tests of the version-5 reader say a lot about files it accepts and very little about files it must refuse. They should also cover these refusals: an unsupported model type, a generalized model line that is short of a value or holds a word for a number, an unreadable bootstrap count, an unknown series type once there are years to read, series data that are missing or not numeric, and more series or years than the arrays hold. Each must end with status 1 and a message. The largest permitted counts must still be read, so that a wrong limit shows up.

The reader's header promises that every stop writes its message and ends the run with ProgramStop(1), and it names the causes: an unsupported model type, a series type that does not begin with "B", "I" or "C", NQ above 12, NYR above 150, and any value missing or not of its type. The checks around the model line, the bootstrap line and the empty series compare values after a successful read. If the reader began to accept a bad file in one of those places, these checks would still pass.

The clearest gap is the file with NYR 0 and the series type xx. The test expects status -1, which means no stop, and then expects QTYPE(1) to be "xx". That is right for a series without rows, but it is only half of the rule. With NYR 1 and a row such as 1990 1 2, the same type has to give status 1. Without that second half, a reader that never looked at the type would satisfy the test. I want the two cases side by side, because together they show that the number of years makes the difference.

Every refusal needs the same two checks, status 1 and a console that is not empty, so I put them in one small function next to read. I compare no exact message texts. The header promises a message but does not give its wording, and guessing it here would tie the tests to something I have not confirmed. A non-empty console and the status are exactly what the contract states.

The main risk with refusal tests is a file that stops for the wrong reason. A model other than LOGISTIC needs its integration steps on line 9, or on the next line when line 9 holds one value, and the template holds only 1e-4 on line 9. An otherwise good GENGRID file built from the template would therefore probably fail further down anyway. So the model cases set that line to 1e-4 48. For the short line GENGRID YLD SSE 20 80 5, I also put 8.0 at the start of the next line. A reader that wrongly went on to that line would find the factor there and take the rest of the file as valid, so status 1 shows that the model line is a single line.

On the bootstrap line, the loop checks NBOOT and IPCTL for lines that are accepted. The percentile has a default of 50 in ConverterState's description, but the count has none. The line x 80 must therefore stop, even though a usable percentile follows the unreadable count. This case belongs right after the loop, where it marks the limit of that leniency.

For the array limits I check both sides. A file with 12 series of 150 years has to be read with status -1, and DATA1(12, 150) has to hold 150, the value in the last row of the last series. A file with 13 series and one with 151 years both have to stop. If a comparison in the reader were off by one in the strict direction, the first file would give status 1 and fail the test. If it were off by one in the loose direction, the other files would no longer be refused properly.

Simply setting NQ to 13 in the template would prove little, because the template has one weight, one q and one series, and the read would run out of sensible values anyway. I therefore generate the weights, the q guesses, the flags and the rows from the two counts. With 13 series the flags line holds 16 values, three fixed ones and one for each series. The only fault left in the oversized files is the count itself. The sizes come from kConverterMaxSeries and kConverterMaxYears, so the tests follow the arrays they protect.

Two short data cases complete the set: NYR 2 with a single row, which reaches the end of the file, and NYR 1 with the row 1990 x, where the value is not a number. Both use type I1, so the type cannot be the cause of the stop. The reader itself does not change, and the checks already in place stay as strict as they are.

@@ -31,6 +31,13 @@
     r->status = stop.status();
   }
   return r;
+}
+
+// Expects the template with these changes to be refused with a message.
+void expect_stop(const char* name, const testing::V5Lines& changes) {
+  auto r = read(make_version5(changes));
+  EXPECT_EQ(r->status, 1) << name;
+  EXPECT_NE(r->console.output(), "") << name;
 }
 
 TEST(ReadinpFive, EveryReadOfAGeneralizedGridFile) {
@@ -182,6 +189,16 @@
   }
 }
 
+// The steps are given on line 9, so that only the model line is at fault.
+TEST(ReadinpFive, ModelLineStops) {
+  expect_stop("unsupported model", {{"MODEL", "CUBIC YLD SSE"}, {"EPS3", "1e-4 48"}});
+  // The factor on the next line does not complete the model line.
+  expect_stop("no factor",
+              {{"MODEL", "GENGRID YLD SSE 20 80 5"}, {"VERBOSE", "8.0\n0"}, {"EPS3", "1e-4 48"}});
+  expect_stop("start not a number",
+              {{"MODEL", "GENFIT YLD MLE 20 80 x 6.5"}, {"EPS3", "1e-4 48"}});
+}
+
 TEST(ReadinpFive, BootstrapLinePercentile) {
   struct Case {
     const char* line;
@@ -198,6 +215,8 @@
     EXPECT_EQ(r->st->NBOOT, c.nboot) << c.line;
     EXPECT_EQ(r->st->IPCTL, c.ipctl) << c.line;
   }
+  // Only the percentile has a default.
+  expect_stop("count not a number", {{"BOOT", "x 80"}});
 }
 
 // A list read goes on to the next lines while it lacks values, passing
@@ -267,6 +286,34 @@
   auto empty = read(make_version5({{"NYR", "0"}, {"SERIES", "'Index'\nxx"}}));
   ASSERT_EQ(empty->status, -1) << empty->console.output();
   EXPECT_EQ(empty->st->QTYPE(1), "xx");
+  // With a year to read, the type matters.
+  expect_stop("unknown series type", {{"NYR", "1"}, {"SERIES", "'Index'\nxx\n1990 1 2"}});
+}
+
+TEST(ReadinpFive, SeriesDataStops) {
+  expect_stop("last row missing", {{"NYR", "2"}, {"SERIES", "'Index'\nI1\n1990 1"}});
+  expect_stop("value not a number", {{"NYR", "1"}, {"SERIES", "'Index'\nI1\n1990 x"}});
+}
+
+// A file complete for nq index series of nyr years; row j holds the value j.
+testing::V5Lines sized_file(int nq, int nyr) {
+  std::string ones, series;
+  for (int i = 1; i <= nq; ++i) {
+    ones += " 1";
+    series += "S\nI1\n";
+    for (int j = 1; j <= nyr; ++j)
+      series += std::to_string(1800 + j) + " " + std::to_string(j) + "\n";
+  }
+  return {{"NQ", std::to_string(nq)},   {"EMPH", ones}, {"Q", ones}, {"FLAGS", "1 1 1" + ones},
+          {"NYR", std::to_string(nyr)}, {"SERIES", series}};
+}
+
+TEST(ReadinpFive, SeriesAndYearLimits) {
+  auto most = read(make_version5(sized_file(kConverterMaxSeries, kConverterMaxYears)));
+  ASSERT_EQ(most->status, -1) << most->console.output();
+  EXPECT_EQ(most->st->DATA1(kConverterMaxSeries, kConverterMaxYears), kConverterMaxYears);
+  expect_stop("one series too many", sized_file(kConverterMaxSeries + 1, 1));
+  expect_stop("one year too many", sized_file(1, kConverterMaxYears + 1));
 }
 
 }  // namespace
